The tests use `Result` only with its default `Error`, although the failure type is a template parameter that callers may choose. A change that ties the class to `Error` would therefore go unnoticed. Please cover a `Result` with another failure type, both with a value and for `void`: success, failure, and the exception for reading the wrong side. Cover also the case where the value and the failure have the same type, and a failure that can be moved but not copied. The existing checks stay as they are.

`Result` takes two template parameters, and the second one, the failure type, defaults to `Error`. The opening comment of this test file speaks only of "a value or an Error", and the `Result<int>` and `Result<void>` objects around the places I want to touch leave the second parameter at its default. So the tests pin down how the class behaves with `Error`, but not that the parameter works at all.

That matters because the class promises more than the default. Both the primary template and the `void` specialisation accept an `Unexpected<E>` for whatever `E` the caller names. If somebody simplified one of those constructors to take `Unexpected<Error>`, or let `error()` return `const Error&`, a `Result` that holds an `Error` would still compile and pass. The break would only surface at the first caller with a failure type of its own.

A concrete input shows the gap. Today `half(7)` gives a `Result<int>` whose `value_or(-1)` is -1, and `must_be_positive(0)` gives a `Result<void>` whose `value()` throws `std::logic_error`. Both results would be the same if `E` were ignored entirely. With a scoped enum `Refusal` as the failure type, `first_digit("x")` has to give back exactly `Refusal::kNotADigit` from `error()`, and `first_digit("7 bytes")` has to give 7. Neither call can even compile unless `E` is honoured.

I choose a scoped enum because it shares nothing with `Error`: it has no message, no code and no implicit conversion to `int`. A struct shaped like `Error` could hide an accidental dependency on a member such as `message`. The enum also keeps the expected values short, since one comparison settles which failure came back.

Each failure has to be wrapped in `Unexpected<Refusal>` by name. The `fail` helper has two overloads, one for an `Error` and one for a message, and both return `Unexpected<Error>`, so it cannot carry a `Refusal`. A generic `fail` would be convenient, but that would change the library and not its tests, and nothing here needs it. I note the reason in a comment above the helper, because a reader who knows `return fail(...)` will otherwise wonder why these functions differ.

For the `void` specialisation I want a function that passes a failure on from a `Result` with a value. `must_start_with_digit` calls `first_digit`, wraps its `error()` anew when there is one, and otherwise returns `{}`. This mirrors how a caller would really chain two operations, and it crosses from the primary template to the specialisation, which keep their state in different ways: the first in a `std::variant`, the second in a `std::optional`.

The empty string is the interesting input for that function. It leads to `Refusal::kEmpty`, which is the first enumerator and therefore has the underlying value 0. An implementation that decided success by looking at the failure's value would take it for a success. The test expects the opposite: `must_start_with_digit("")` converts to false, its `error()` is `Refusal::kEmpty`, and its `value()` throws. For `"7 bytes"` the same function succeeds, `value()` does not throw, and `error()` does.

The second edge case is a `Result<std::string, std::string>`. When both sides have the same type, the type alone cannot tell them apart, so the distinction has to come from the index in the variant and from the `Unexpected` wrapper. I give both objects the same text, `"text"`, so that the content cannot help either. The plain string must read as a value and throw from `error()`, while the wrapped one must read as a failure and throw from `value()`. A switch to `std::get<T>` or to construction by type would no longer compile for this pair, which is the signal I want.

The third edge case is ownership. `TakesValuesThatOnlyMove` already shows a `std::unique_ptr<int>` being moved out through `value()`, but a failure has the same need, and `error()` has its own overload for a moved `Result`. I use a `std::unique_ptr<int>` as the failure type, once beside an `int` and once with `void`, and take 5 and 6 back out through `std::move(...).error()`. Since the pointer cannot be copied, a copy anywhere along the way from the `Unexpected` to the caller is a compile error.

I keep these as separate tests instead of working a second type into the existing ones. When `HoldsTheError` fails, the reader should know that the default case is broken, and when the new ones fail alone, that only the parameter is. The alternative of a typed test suite over several failure types looks heavier than it is worth, because the expected values differ for each type and would need a traits class to supply them.

Two small things go along with this. The opening comment becomes too narrow once another failure type appears, so it should say that the caller may choose one. `std::move` is declared in `<utility>`, which the include list lacks, and since the new move test leans on it too, I include that header directly. No library behaviour changes, and every new expectation follows from what `Result` already does.

@@ -1,5 +1,6 @@
-// The one error type: a Result holds a value or an Error, and reading the side
-// it does not hold fails loudly instead of reading garbage.
+// The one error type: a Result holds a value or an Error, or a failure type of
+// the caller's choice in Error's place, and reading the side it does not hold
+// fails loudly instead of reading garbage.
 #include "result.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -21,6 +23,22 @@
 // Result without a value reports success.
 Result<void> must_be_positive(int n) {
   if (n <= 0) return fail("必须是正数");
+  return {};
+}
+
+// A failure type that has nothing in common with Error.
+enum class Refusal { kEmpty, kNotADigit };
+
+// `fail` only builds an Error, so a failure of another type is wrapped in `Unexpected` by name.
+Result<int, Refusal> first_digit(const std::string& text) {
+  if (text.empty()) return Unexpected<Refusal>{Refusal::kEmpty};
+  if (text[0] < '0' || text[0] > '9') return Unexpected<Refusal>{Refusal::kNotADigit};
+  return text[0] - '0';
+}
+
+Result<void, Refusal> must_start_with_digit(const std::string& text) {
+  const auto digit = first_digit(text);
+  if (!digit) return Unexpected<Refusal>{digit.error()};
   return {};
 }
 
@@ -41,6 +59,30 @@
   EXPECT_EQ(answer.error().os_error, 0);
   // Unlike `value()`, this answers a failure with the fallback and does not throw.
   EXPECT_EQ(answer.value_or(-1), -1);
+}
+
+TEST(Result, HoldsAnErrorOfAnotherType) {
+  const Result<int, Refusal> digit = first_digit("7 bytes");
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(*digit, 7);
+  EXPECT_THROW(static_cast<void>(digit.error()), std::logic_error);
+  const Result<int, Refusal> refused = first_digit("x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::kNotADigit);
+  EXPECT_EQ(refused.value_or(-1), -1);
+  EXPECT_THROW(static_cast<void>(refused.value()), std::logic_error);
+}
+
+TEST(Result, TellsValueAndErrorOfTheSameTypeApart) {
+  // Both hold the same text, so only the `Unexpected` around the second makes it a failure.
+  const Result<std::string, std::string> given = std::string("text");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given.value(), "text");
+  EXPECT_THROW(static_cast<void>(given.error()), std::logic_error);
+  const Result<std::string, std::string> refused = Unexpected<std::string>{"text"};
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "text");
+  EXPECT_THROW(static_cast<void>(refused.value()), std::logic_error);
 }
 
 TEST(Result, ReadingTheValueOfAFailureThrows) {
@@ -74,6 +116,18 @@
   EXPECT_THROW(refused.value(), std::logic_error);
 }
 
+TEST(Result, VoidResultHoldsAnErrorOfAnotherType) {
+  const Result<void, Refusal> done = must_start_with_digit("7 bytes");
+  EXPECT_TRUE(done);
+  EXPECT_NO_THROW(done.value());
+  EXPECT_THROW(static_cast<void>(done.error()), std::logic_error);
+  // `kEmpty` has the underlying value 0 and must count as a failure all the same.
+  const Result<void, Refusal> refused = must_start_with_digit("");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Refusal::kEmpty);
+  EXPECT_THROW(refused.value(), std::logic_error);
+}
+
 TEST(Result, AFailurePassesOnUnchanged) {
   // 12 goes to 6 and then 3. 6 fails in the second step, since its half is 3, and 5 fails in the
   // first. The first failure is wrapped anew by `fail`, the second returned as it is; both keep
@@ -97,5 +151,17 @@
   EXPECT_EQ(*taken, 5);
 }
 
+TEST(Result, TakesErrorsThatOnlyMove) {
+  using Owned = std::unique_ptr<int>;
+  Result<int, Owned> refused = Unexpected<Owned>{std::make_unique<int>(5)};
+  ASSERT_FALSE(refused);
+  const Owned from_value_result = std::move(refused).error();
+  EXPECT_EQ(*from_value_result, 5);
+  Result<void, Owned> stopped = Unexpected<Owned>{std::make_unique<int>(6)};
+  ASSERT_FALSE(stopped);
+  const Owned from_void_result = std::move(stopped).error();
+  EXPECT_EQ(*from_void_result, 6);
+}
+
 }  // namespace
 }  // namespace tamsel
